The reward box accepts delays of up to 8760 hours, but its timer text loses whole days. A box that waits 30 hours reads 06:00:00, and one that waits exactly 24 hours reads 00:00:00 as if it were ready. Once the wait is over by a second or more, the text shows minus signs inside its parts.

The timer text should show the full remaining time, with hours counting on past 23, and should read 00:00:00 once the wait has run out. Texts for waits shorter than a day must stay as they are.

TimerText takes the span from TimeManager::RewardBox::GetCurrentTimeDifference() and prints left.Hours(), left.Minutes() and left.Seconds(). In TimeSpan, those functions return the parts of a span, not totals. Hours() is the hour count modulo 24, and the whole days are available only through Days(). TimerText never asks for Days(), so every full day in the remaining time silently disappears from the text.

This would not matter if the box could not wait a day, but ReadData explicitly allows it. Its kMaxHours is 24 * 365, so delayInHours may be anything from 0 to 8760. A designer who writes a two-day delay gets a valid record and a correct wait, but a wrong display. The lobby shows TimerText while the reward is not available, so the player sees a countdown that reaches zero and then jumps back to 23:59:59, once for each extra day.

Two inputs show the size of the error. With 30 hours left, Hours() is 6, so the present text is 06:00:00; counting total hours gives 30:00:00. With exactly 24 hours left, all three parts are 0 and the present text is 00:00:00, which looks like a finished wait just when it has begun. The new text for that span is 24:00:00.

The same three calls have a second weakness, below zero. TimeSpan division truncates toward zero and keeps the sign in each part. GetCurrentTimeDifference() is probably the stored moment minus now, so it becomes negative once the box is due. At 90 seconds overdue, Minutes() is -1 and Seconds() is -30, and the present format produces 00:-1:-30. The lobby checks availability before it asks for the text, so a player is unlikely to see this, but TimerText is a public static query and should not depend on its caller for a sane result. A wait that has run out has nothing remaining, so 00:00:00 is the right answer.

I put both rules into a small file-local helper, SplitRemaining, which turns a TimeSpan into the hours, minutes and seconds to display. TimerText then only fetches the span and formats it. Changing TimeSpan::Hours() itself would be wrong, because its documented meaning is the part within a day, and other timers may rely on that. Lowering kMaxHours to 23 would also hide the symptom, but it would reject records that are valid today and take away a delay that the box can already handle. Adding a day field to the text would change its three-part form, which the lobby label expects.

For the hours, I divide TotalMilliseconds() by kMillisecondsPerHour and keep the result in 64 bits. Days() * 24 + Hours() gives the same number for ordinary waits, but Days() narrows to int, and the multiplication could overflow int if the stored moment were damaged into some huge value. The direct division has no such step and is also easier to read. Minutes() and Seconds() are already what the text needs, since neither wraps into anything that is dropped once the hours are complete.

The format string can stay as it is. In fmt, {:02} sets a minimum width, so 100 hours prints as 100:00:00 and the largest hour part gives four digits. I extend the comment beside the format to say so, because the present one mentions only two digits. The comment on kMaxHours is a good place to record that the longest accepted delay is also displayed in full, and the summary at the top of the file should state the two rules for the text. Whether the lobby label has room for three or four hour digits still has to be checked there; a clipped long number would be a layout matter, not a reason to print a wrong one.

The boundaries need a little care. Below 24 hours, total hours and Hours() are equal, so one hour left still reads 01:00:00 and three seconds left still read 00:00:03. A span of exactly zero goes through the early return and gives the same 00:00:00 as before. With less than a second left, the text is also 00:00:00, as it is now, because Seconds() truncates. I leave that alone: rounding up would change the texts of short waits. The availability check is a separate query and does not change.

A test should set the wait through TimeManager::RewardBox::SetWaitTime with a fixed clock and compare the whole text. Useful cases are 23:59:59, where nothing may change, 24 hours for 24:00:00, 30 hours for 30:00:00, and 8760 hours for 8760:00:00. A last case moves the clock 90 seconds past the due moment and expects 00:00:00. The 24-hour case matters most, since it is the first span at which the present text goes wrong.

@@ -2,7 +2,9 @@
  * Loads the reward box's delay and payout from a JSON record and drives its timer. Initialize
  * fills the fields once through ReadData, and RewardSuccessAction later pays from them and starts
  * the next wait. The remaining time is held by TimeManager::RewardBox, not here, so the
- * availability and text queries are static and need no loaded record.
+ * availability and text queries are static and need no loaded record. The timer text shows the
+ * whole remaining time: its hours count on past 23 instead of dropping full days, and it stays at
+ * zero once the wait has run out.
  */
 #include "game/Scripts/Manager/RewardBoxManager.h"
 
@@ -15,9 +17,35 @@
 #include "game/Scripts/Manager/TimeManager.h"
 #include "game/audio/AudioManager.h"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 namespace game {
+
+namespace {
+
+// The remaining wait as the timer text shows it.
+struct TimerParts {
+    std::int64_t hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+TimerParts SplitRemaining(TimeSpan left) {
+    TimerParts parts;
+    // Past the due moment the span is negative, and so would be each of its parts; nothing
+    // remains then, so all parts stay 0.
+    if (left <= TimeSpan::Zero())
+        return parts;
+    // TimeSpan::Hours() starts again at 0 after each full day. The text has no place for days, so
+    // the hours are counted over the whole span: 30 hours give 30 here, not 6.
+    parts.hours = left.TotalMilliseconds() / TimeSpan::kMillisecondsPerHour;
+    parts.minutes = left.Minutes();
+    parts.seconds = left.Seconds();
+    return parts;
+}
+
+} // namespace
 
 QUARRION_REGISTER_COMPONENT(RewardBoxManager)
 
@@ -32,7 +60,8 @@
                              name);
         return false;
     }
-    // One year of 365 days, 8760 hours, is the longest hour part accepted.
+    // One year of 365 days, 8760 hours, is the longest hour part accepted. TimerText shows such a
+    // wait in full, starting from 8760:00:00.
     constexpr int32_t kMaxHours = 24 * 365;
     int32_t hours = 0, minutes = 0, seconds = 0;
     Currency read;
@@ -79,9 +108,10 @@
 }
 
 std::string RewardBoxManager::TimerText() {
-    const TimeSpan left = TimeManager::RewardBox::GetCurrentTimeDifference();
-    // Each part is padded to two digits, so three seconds left reads 00:00:03.
-    return fmt::format("{:02}:{:02}:{:02}", left.Hours(), left.Minutes(), left.Seconds());
+    const TimerParts left = SplitRemaining(TimeManager::RewardBox::GetCurrentTimeDifference());
+    // Each part is padded to at least two digits, so three seconds left reads 00:00:03. Longer
+    // hour counts take the digits they need: 100 hours left reads 100:00:00.
+    return fmt::format("{:02}:{:02}:{:02}", left.hours, left.minutes, left.seconds);
 }
 
 } // namespace game
